When the about text is long or the screen is low, the notice window stops growing at its height limit while the text keeps its full 14-point size. The text then runs past the top of the window, so its first lines cannot be read properly. The window should instead use smaller text when the full size does not fit, choosing the largest half-point size that fits, but never going below the about box's largest size, because its purpose is to enlarge. Line and paragraph spacing should shrink in proportion. Text that fits today must look exactly as it does now.

The problem lies between two calculations in openNoticeWindow that do not know about each other. The text view gets the 14-point text, its height is measured at NOTICE_TEXT_WIDTH, and the view is then given that full height. The window height comes from noticeWindowHeight, which takes the text height plus 16 and 52 but cuts the result at a share of the main screen's visible height, or at NOTICE_NO_SCREEN_MAX without a screen. When that limit applies, the window is lower than its text needs, and nothing brings the text back into line with it.

Take a visible screen height of 700, so that the limit is 595, and a text that measures 600 at 14 points. The wanted height is 668, and the window becomes 595 high. The text view starts at y 52 and is 600 high, so it ends at 652, which is 57 points above the top edge of the window. What is lost is the start of the text, the worst part to lose.

I want to reduce the font size until the window can hold the text. The alternative is to scroll, but Fields.h describes TextView as a read-only view without scrolling, so that would need a new kind of view and wheel handling for a short text. Raising the limit is no answer either, since it exists to keep the window within the screen. Shrinking by half points is also what the about box does with the same text, so I can reuse ABOUT_TEXT_STEP, and the two places behave alike.

The lower bound needs a decision. The window is there to enlarge the about text, so a size below ABOUT_TEXT_MAX_SIZE, which is 10 points, would defeat its purpose. The loop therefore stops at 10 even if the text is still too high. In that extreme case the text still runs past the top, though by less than it does today, and I prefer that to an enlarged view that is no larger than the box.

With the 700-point screen, suppose the text height scales with the font size. At 12.5 points it is about 536, which wants 604 and is still over 595. At 12 points it is about 514, which wants about 582 and fits, so the window opens at that height with the whole text inside. Real heights will differ somewhat, because smaller glyphs also change where the lines wrap. That is why the loop measures through heightForWidth after each step instead of computing the size from a ratio.

The fit check has to use the same sum as noticeWindowHeight. If the two were written separately, a rounding difference could make a text that fits look too high and shrink it for no reason. I put the sum into one helper, noticeUncutHeight, and compare its result with what noticeWindowHeight returns. When no limit applies the two values are identical and the loop does not run. A text of 612 without a screen wants exactly 680, which equals the limit, so it stays at 14 points. Comparing with the function's result also takes NOTICE_MIN_HEIGHT into account on a very low screen.

noticeWindowText and noticeWindowHeight are called by the existing tests, so their signatures and results must hold. The building of the text moves into a helper that takes a size, and noticeWindowText calls it with 14. The scale is then exactly 1, so the spacings remain 4 and 8. At smaller sizes they shrink in proportion, because fixed gaps would look loose and take up height the text needs. openNoticeWindow also reads the main screen once for both heights, so that the fit and the final height rest on the same value.

A test should open the window with a short text and check that the view holds the result of noticeWindowText and that the height is unchanged. A second one should use enough lines to exceed the limit at 14 points but not at 10, and check that the text view's top edge lies within the window. A third, with far too many lines, should show that the font stops at 10 points and that the loop ends.

@@ -19,11 +19,18 @@
 using platform::SystemColor;
 using platform::systemColor;
 
-platform::AttributedString noticeWindowText(const std::vector<NoticeItem>& lines) {
+namespace {
+
+// The enlarged text's size wherever the window has room for it.
+constexpr double NOTICE_TEXT_SIZE = 14;
+
+// The notice text at a font size; the spacings shrink along with it.
+platform::AttributedString noticeTextOfSize(const std::vector<NoticeItem>& lines, double size) {
+    const double scale = size / NOTICE_TEXT_SIZE;
     platform::ParagraphStyle style;
     style.alignment = platform::TextAlignment::Left;
-    style.lineSpacing = 4;
-    style.paragraphSpacing = 8;
+    style.lineSpacing = 4 * scale;
+    style.paragraphSpacing = 8 * scale;
     style.lineBreakMode = platform::LineBreakMode::WordWrap;
     const Color label = systemColor(SystemColor::Label);
 
@@ -33,7 +40,7 @@
         if (!first) text.append("\n", platform::TextAttributes{});
         first = false;
         platform::TextAttributes attrs(
-            platform::Font::system(14, line.bold ? platform::FontWeight::Bold : platform::FontWeight::Regular),
+            platform::Font::system(size, line.bold ? platform::FontWeight::Bold : platform::FontWeight::Regular),
             label.withAlpha(line.alpha));
         attrs.paragraphStyle = style;
         text.append(line.text, attrs);
@@ -41,8 +48,19 @@
     return text;
 }
 
+// The window height that shows a text of this height whole, with its margins.
+double noticeUncutHeight(double textHeight) {
+    return textHeight + 16 + 52;
+}
+
+}  // namespace
+
+platform::AttributedString noticeWindowText(const std::vector<NoticeItem>& lines) {
+    return noticeTextOfSize(lines, NOTICE_TEXT_SIZE);
+}
+
 double noticeWindowHeight(double textHeight, const std::optional<platform::Screen>& mainScreen) {
-    const double wanted = textHeight + 16 + 52;
+    const double wanted = noticeUncutHeight(textHeight);
     const double limit = mainScreen ? NOTICE_SCREEN_SHARE * mainScreen->visibleFrame.height() : NOTICE_NO_SCREEN_MAX;
     return std::max(std::min(wanted, limit), NOTICE_MIN_HEIGHT);
 }
@@ -57,6 +75,22 @@
 }
 
 namespace {
+
+// Gives `view` the notice text, shrunk by half points while the window's
+// height limit would cut it, and returns the text's height. The size stops at
+// the about box's largest: the window is there to enlarge that text.
+double setFittingNoticeText(platform::TextView& view, const std::vector<NoticeItem>& lines,
+                            const std::optional<platform::Screen>& mainScreen) {
+    double size = NOTICE_TEXT_SIZE;
+    view.setText(noticeWindowText(lines));
+    double th = view.heightForWidth(NOTICE_TEXT_WIDTH);
+    while (size > ABOUT_TEXT_MAX_SIZE && noticeUncutHeight(th) > noticeWindowHeight(th, mainScreen)) {
+        size -= ABOUT_TEXT_STEP;
+        view.setText(noticeTextOfSize(lines, size));
+        th = view.heightForWidth(NOTICE_TEXT_WIDTH);
+    }
+    return th;
+}
 
 // The part `r` of the panel as it looks in its window: its drawing over the
 // colour the window shows behind it (the popover's own background), so the
@@ -79,14 +113,13 @@
     // 1. Nothing to show before the first build.
     if (!noticeItems || noticeItems->empty()) return;
 
-    // 2-3. The text, its height as the text view lays it out, and the
-    //      window's height.
-    const platform::AttributedString text = noticeWindowText(*noticeItems);
+    // 2-3. The text, fitted to the window's height limit, its height as the
+    //      text view lays it out, and the window's height.
+    const std::optional<platform::Screen> mainScreen = platform::Screen::main();
     auto textView = std::make_shared<platform::TextView>(Rect{16, 52, NOTICE_TEXT_WIDTH, 0});
-    textView->setText(text);
-    const double th = textView->heightForWidth(NOTICE_TEXT_WIDTH);
+    const double th = setFittingNoticeText(*textView, *noticeItems, mainScreen);
     textView->setFrameSize({NOTICE_TEXT_WIDTH, th});
-    const double H = noticeWindowHeight(th, platform::Screen::main());
+    const double H = noticeWindowHeight(th, mainScreen);
 
     // 4. A borderless floating panel that can still take the keyboard.
     auto window = std::make_shared<KeyablePanel>(Rect{0, 0, NOTICE_WIDTH, H}, platform::WINDOW_STYLE_BORDERLESS);
